When a hill has ended, the packet's description gives a single mean frequency for the descent, and likewise for the ascent. It says nothing about the per-bin mean magnitudes that the packet carries for each side. A log reader therefore cannot tell one clear tone from energy spread over several bands.

Please have the hill part of the text name the three strongest bins of the ascent and of the descent, strongest first, with frequency and magnitude, ahead of the peaks. Ignore non-finite and zero magnitudes, and leave the text as it is for a side with no usable bins.

The hill part of `description()` is built from scalar fields such as `tfrHillDescentMeanFrequency_` and `tfrHillValleyPlateauDuration_`, and it ends by appending `tfrHillPeaks_.description()`. The packet also carries `hillAscentMagMeanOfBins()` and `hillDescentMagMeanOfBins()`, each with `binCount()` usable entries, and nothing from them reaches that part of the text. A mean frequency hides the shape of the spectrum: two equally strong tones at 200 Hz and 800 Hz may well average to 500 Hz, where there is no energy at all.

Printing the arrays in full is the obvious alternative, but a block of 1,024 frames has 512 bins per array, which is far too much for a log text. Naming just one bin per side is too little, because a tone that falls between two bins shows up in both, and a second tone would stay hidden. Three bins per side fit on one line and cover both situations. I keep the interval and baseline arrays out of it, since they describe the block and not the finished hill.

The selection needs the array, the number of bins and the width of a bin, so it can be a file-local function beside `description()`, and the class interface stays as it is. The function collects the indices of the usable bins and runs `std::partial_sort` over them, so only the leading three are put in order. It sorts indices because the bin number is needed for the text and the frequency, and because the packet's own buffer must not be reordered by a const method.

Non-finite values need care. A NaN compares false with everything, so a comparator that meets one no longer gives a strict weak ordering, and the sort would have undefined behaviour. I therefore admit a bin only if its magnitude is finite and above zero. This also drops infinities, which would otherwise take first place and say nothing about the sound. Equal magnitudes are ordered by bin number, so the same packet always gives the same text.

The zero test serves a second purpose. The packet's arrays start out zeroed, so a side that was never filled has no usable bin, and the function returns an empty string. A packet with neither array filled therefore gets exactly the text it gets today. If only one or two bins qualify, the line names just those, because the count is the smaller of three and the number of usable bins.

Take a bin width of 43.06640625 Hz, which is 44,100 Hz over 1,024 frames, and an ascent array that is zero except for 0.02 in bin 11, 0.03 in bin 12, 0.01 in bin 13 and 0.005 in bin 40. Today none of these values appears. With the change, an `ASCENT BINS` line gives bin 12 at 516.8 Hz with 0.030000, then bin 11 at 473.7 Hz with 0.020000, then bin 13 at 559.9 Hz with 0.010000, and bin 40 is left out. If the descent array holds infinity in bin 20 and 0.5 in bin 21, the `DESCENT BINS` line names bin 21 alone.

For the frequency I multiply the bin number by `frequencyPerBin_`, the value that the opening of the text prints as `Freq/Bin`, so the two agree apart from rounding. If nobody sets that field, the frequencies read 0.0 Hz, but the bin numbers are still correct. The new lines go before the peaks. Each starts with its own newline, and the text of the peaks still comes last, joined on in the same way as now.

A test should set a positive hill duration and pin the order of the bins, the limit of three, the tie between equal magnitudes, and the skipping of NaN and infinity. It should also check that a hill with both arrays at zero produces neither new title. A packet built with one frame has no bins, so it should produce neither title as well.

@@ -2,7 +2,8 @@
  * Holds one audio block's analysis results as a block of scalar values plus four per-bin float
  * arrays laid end to end in a single allocation. The constructor fixes the array sizes, the copy
  * operations duplicate buffer and scalars together, and the array setters declared in the header
- * all go through one bounded copy. The rest logs non-finite values and renders the packet as text.
+ * all go through one bounded copy. The rest logs non-finite values and renders the packet as text,
+ * which for a finished hill names the strongest bins of its ascent and descent.
  */
 #include "audio/RozeSamplePacket.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace audio {
 RozeSamplePacket::RozeSamplePacket(double sampleRate, std::int64_t numberOfFrames)
@@ -63,6 +66,39 @@
         ADX_LOG("Infinity");
 }
 
+namespace {
+// How many bins the text names for each side of a hill.
+constexpr std::size_t kNamedBins = 3;
+
+// One line naming the strongest bins of a per-bin array, strongest first. Empty when no bin holds
+// a finite magnitude above zero, as in an array that was never filled.
+std::string strongestBinsText(const char* title, const float* magnitudes, std::size_t bins, double frequencyPerBin) {
+    std::vector<std::size_t> order;
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        // A NaN has no place in an ordering, so it must not reach the sort below.
+        if (std::isfinite(magnitudes[bin]) && magnitudes[bin] > 0)
+            order.push_back(bin);
+    }
+    if (order.empty())
+        return {};
+    const std::size_t named = std::min(order.size(), kNamedBins);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
+                      [magnitudes](std::size_t a, std::size_t b) {
+                          // Of two equal magnitudes the lower bin comes first.
+                          if (magnitudes[a] != magnitudes[b])
+                              return magnitudes[a] > magnitudes[b];
+                          return a < b;
+                      });
+    std::string text = textFormat("\n%s", title);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t bin = order[i];
+        text += textFormat("\tBin %zu: %.1f Hz Mag: %f", bin, static_cast<double>(bin) * frequencyPerBin,
+                           static_cast<double>(magnitudes[bin]));
+    }
+    return text;
+}
+} // namespace
+
 std::string RozeSamplePacket::description() const {
     std::string text = textFormat(
         "Time: %s\t\tTime into recording: %.3f\t\tInterval: %.3f\tFreq/Bin: %.0f\tMean Db: %.3f\tPeak Db: %.3f\t"
@@ -82,6 +118,9 @@
             v_.tfrHillDescentDuration_, v_.tfrHillDescentSlope_, v_.tfrHillDescentMinimumMag_,
             v_.tfrHillDescentMeanStdOverBg_, v_.tfrHillDescentMeanFrequency_, v_.tfrHillPeakPlateauDuration_,
             v_.tfrHillValleyPlateauDuration_, v_.tfrHillMiddleFlipFlopping_, v_.tfrHillLeadingFlipFlopping_);
+        // The mean frequencies above hide how the energy is spread; these lines show it.
+        text += strongestBinsText("ASCENT BINS", hillAscentMagMeanOfBins(), binCount(), v_.frequencyPerBin_);
+        text += strongestBinsText("DESCENT BINS", hillDescentMagMeanOfBins(), binCount(), v_.frequencyPerBin_);
         text += v_.tfrHillPeaks_.description();
     }
     return text;
